Both loops in the claim moment tests build their patient field by field, with the same assignments for the admission number, the admission and the typed discharge. The first loop also repeats the admission time as a literal in its expectation. State the shared setup once, so that the two tests cannot drift apart and each loop shows what is particular to it. Keep every case and check as strict as today.

Each of the two loops declares an empty `claims::ClaimPatient` and fills in `idNum`, `admissionDate`, `admissionTime`, `dischargeDate` and `dischargeTime` by hand. The only field that differs in kind is `dischargeTimeOfDate`, which the first loop sets from `c.timeOfDate` and the second leaves at its default. That difference matters, but it is buried among five assignments that say the same thing twice. The first loop also writes `QTime(23, 28)` once for the patient and again in the expected `admissionMoment`, so whoever changes the admission has to find both.

I want one small function, `patientWith`, in the anonymous namespace ahead of the first test. It takes the admission number, the admission as a `QDateTime`, and the discharge date and typed time. The first test then gets an `admitted` constant, as the second test already has, and uses it both to build the patient and as the expected admission moment. This does not make the check circular: the helper splits the moment into a date and a time of day, and `admissionMoment` has to join them again to match.

I considered passing the discharge as a single `QDateTime` too, which would look more symmetrical. I decide against it because `MomentCase` holds the date and the typed time separately, and because a `QDateTime` built from a valid date and an invalid `QTime` takes midnight as its time. Joining and splitting them in the helper could therefore change an input before the code under test sees it. I also keep `dischargeTimeOfDate` out of the parameters. The first loop sets it right after the call, so it stands out as the extra input there, and the second loop still leaves it unset.

The first case shows that the inputs stay the same. Its row has "2000401B", `day`, `QTime(10, 0)` and `QTime(21, 28)`, with 12/14/2026 as the day. Today the loop gives a patient admitted on that day at 23:28, discharged on it at 21:28, with 10:00 as the time of the date. With the helper, `admitted.date()` and `admitted.time()` give the same day and 23:28, the discharge arguments pass through unchanged, and 10:00 is assigned afterwards. The expected admission moment is 12/14/2026 at 23:28 both ways. In the second loop, a `shown` value of 11:45 on some day is split into that date and 11:45 under both forms, and the number stays "2011B".

No new case is needed, since the same calls receive the same values. The existing expectations still pin the admission moment, the presence of a discharge, the stored discharge, the refusal text in the first loop and the refusal flag in the second. The patient in the second loop can become `const`, because nothing sets a field on it after it is built. The helper's comment should say that the time of day given to the date box is left unset, so that a later test for an in-patient remembers to supply it.

@@ -21,9 +21,23 @@
     const char* refusal;
 };
 
+// A patient admitted at the moment given, with the discharge date and the time box as entered;
+// the time the date box was given is left unset.
+claims::ClaimPatient patientWith(const char* idNum, const QDateTime& admitted, QDate discharged,
+                                 QTime typed) {
+    claims::ClaimPatient p;
+    p.idNum = QLatin1String(idNum);
+    p.admissionDate = admitted.date();
+    p.admissionTime = admitted.time();
+    p.dischargeDate = discharged;
+    p.dischargeTime = typed;
+    return p;
+}
+
 TEST(ClaimMoments, TheDischargeAsStoredWeighedAgainstTheAdmission) {
     // Admitted 12/14/2026 at 11:28 PM.
     const QDate day(2026, 12, 14);
+    const QDateTime admitted(day, QTime(23, 28));
     const MomentCase cases[] = {
         {"a visit typed two hours before", "2000401B", day, QTime(10, 0), QTime(21, 28), false,
          QDateTime(day, QTime(21, 28)),
@@ -50,14 +64,9 @@
     };
     for (const MomentCase& c : cases) {
         SCOPED_TRACE(c.what);
-        claims::ClaimPatient p;
-        p.idNum = QLatin1String(c.idNum);
-        p.admissionDate = day;
-        p.admissionTime = QTime(23, 28);
-        p.dischargeDate = c.discharged;
+        claims::ClaimPatient p = patientWith(c.idNum, admitted, c.discharged, c.typed);
         p.dischargeTimeOfDate = c.timeOfDate;
-        p.dischargeTime = c.typed;
-        EXPECT_EQ(claims::admissionMoment(p), QDateTime(day, QTime(23, 28)));
+        EXPECT_EQ(claims::admissionMoment(p), admitted);
         EXPECT_EQ(claims::hasDischarge(p), c.stored.isValid());
         EXPECT_EQ(claims::dischargeMoment(p, c.timeTyped), c.stored);
         EXPECT_EQ(claims::dischargeOrderRefusal(p, c.timeTyped), QLatin1String(c.refusal));
@@ -95,12 +104,7 @@
         const QDateTime shown = claims::storedDischargeShown(admitted, c.stored, c.timeTypable);
         EXPECT_EQ(shown, c.shown);
         // What the save weighs when the clerk leaves it as shown.
-        claims::ClaimPatient p;
-        p.idNum = QStringLiteral("2011B");
-        p.admissionDate = day;
-        p.admissionTime = admitted.time();
-        p.dischargeDate = shown.date();
-        p.dischargeTime = shown.time();
+        const claims::ClaimPatient p = patientWith("2011B", admitted, shown.date(), shown.time());
         EXPECT_EQ(!claims::dischargeOrderRefusal(p, false).isEmpty(), c.refused);
     }
 }
